When utmsim drops a request whose headers or body never arrive in full, or one that is too large, its log says nothing. A counterpart cheque that fails to cancel its original is just as quiet: it is booked and the original simply stays uncancelled. Someone with a failing sale test then cannot tell a slow client from a closed connection, or a wrong price from a missing original. Please have the log state the reason in these cases, with the figures that help. Answers, the cheque book and the decision to cancel must stay as they are.

The simulator has a log, and its comment promises one line per refused request. The paths I am concerned with do not reach it. In Handle, a false result from ReadMore leads to a bare return, both while the headers are being collected and while the body is being completed. A declared length above kMaxRequest also ends in a bare return. The client gets no HTTP answer on these paths, so the log is the one place where an explanation could appear, and today it holds none.

The cause lies partly in ReadMore itself. It folds four different outcomes into one false: the poll runs out of time, the poll fails, recv reports the end or an error, or the buffer has grown past its limit. Its comment even says that callers treat the first two like a closed connection. That is right for control flow, because the request is lost in every case. For a person who debugs a test the outcomes are very different, and by the time Handle sees false the distinction is gone.

The counterpart check in TakeCheque has the same weakness in another form. It looks up the original, compares the number of bottles, and then folds barcodes and prices into a single mirrors flag. If anything does not fit, cancelled stays false and the counterpart is stored like any other cheque. The tests of the register read the book through cheques(), so a mismatch shows up there only as a missing cancelled mark, with no hint whether the original was absent or one bottle differed.

For ReadMore I want a third parameter, why, which is filled whenever the function returns false. Logging inside ReadMore would be shorter, but that function does not know whether it is reading headers or a body, nor how many bytes were announced. Handle knows both, so it should write the line and use the text from ReadMore as the last part. An enum of outcomes would need a second function to turn it into words, and no caller wants to branch on the outcome. A string is enough, and ParseCheque already hands its reason back in the same way.

The errno text has to be taken right after the failing call, before anything else can overwrite it, which is another argument for building the reason inside ReadMore. For a time-out I include kReadTimeoutMs in the text. That constant limits a single wait and not the whole request, so the wording must be that no bytes came within 5000 ms, not that the request took longer than that.

As an example, take a client that declares a Content-Length of 300, sends 120 bytes of body and closes. At present recv returns 0, ReadMore returns false, Handle returns, and the log stays empty. With the change, Handle still returns at the same point, but first it logs "utmsim: dropped in the body, 120 of 300 bytes read: connection closed by the client". If the same client stays connected and sends nothing more, the line ends with "no bytes within 5000 ms" instead.

For the cheques, I prefer a helper, MirrorFault, that returns the first difference as text and an empty string when the counterpart mirrors its original. The alternative is to keep the mirrors flag and add a separate search for the reason when it is false. That would state the rule twice, and the two versions could drift apart, so that the log explained a decision the code had not made. With one function the reason and the decision come from the same comparison.

Suppose cheque 4 holds one bottle at "1.50" and cheque 1000004 arrives with the same barcode at "-1.40". Today mirrors becomes false and cheque 4 silently remains uncancelled. Afterwards cheque 4 is still uncancelled, and the log reads "utmsim: cheque 1000004 cancels nothing: bottle 1 has price -1.40 where -1.50 is needed". With "-1.50" in the counterpart, MirrorFault returns an empty string, the original is marked as cancelled as it is now, and no line is written. For a differing barcode I give only the bottle's position, since the position is enough to find it in the document.

Some edge cases need care. Two cheques without bottles count as mirrors at present, and they still will, because the counts are equal and the loop has nothing to compare. Any number from kCounterpart upwards is treated as a counterpart, so an ordinary cheque with such a high number will also produce a line saying that it cancels nothing. That is a true description of what the code does with it, and I see no reason to suppress it.

A connection that is opened and closed without a single byte will be logged as dropped in the headers with 0 bytes read. I keep this line, because a client that connects and then says nothing is exactly what one wants to notice. In the body case, the first figure can exceed the second when a client sends more than it declared and the buffer passes its limit. The line then names the limit as the reason, so the figures still make sense together.

The counterpart line is written while mutex_ is held. LogLine takes no lock of its own, so it cannot deadlock there, and the cost is one short flushed write. Two comments must follow the code: the one on LogLine, which speaks of refused requests only, and the one on Negated, which names TakeCheque as the function that passes it prices. The comment about comparing bottles by position belongs with the helper.

A test should capture standard output and pin down the reason for a truncated body, for an oversized declared length and for a counterpart with one wrong price. It should also check that a proper counterpart still cancels its original and writes no such line. Existing tests of the book should not notice anything, since the conditions for cancelling and storing are the same. If some script reads the simulator's standard output, it still has to be checked that it tolerates additional lines, which probably holds because refusals are already printed there.

@@ -34,7 +34,8 @@
 // Limits each single wait for bytes, not a whole request: every ReadMore call starts it anew.
 constexpr int kReadTimeoutMs = 5000;
 
-// The simulator's log: one line per refused request, on standard output.
+// The simulator's log on standard output: one line per refused request, per request dropped before
+// it was complete, and per counterpart cheque that cancels nothing.
 void LogLine(const std::string& text)
 {
     std::printf("utmsim: %s\n", text.c_str());
@@ -43,22 +44,33 @@
     std::fflush(stdout);
 }
 
-// Reads more bytes into `buffer`; false on end, error or time-out.
-bool ReadMore(int fd, std::string& buffer)
+// Reads more bytes into `buffer`; false on end, error, time-out or excess, with the cause in `why`
+// for the log.
+bool ReadMore(int fd, std::string& buffer, std::string& why)
 {
     pollfd p{fd, POLLIN, 0};
-    // Zero is the time-out and a negative value an error; callers treat both like a closed
-    // connection.
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0)
-        return false;
+    // Zero is the time-out and a negative value an error; callers drop the request either way, and
+    // only the text tells the two apart.
+    const int ready = ::poll(&p, 1, kReadTimeoutMs);
+    if (ready <= 0) {
+        why = ready == 0 ? "no bytes within " + std::to_string(kReadTimeoutMs) + " ms"
+                         : std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        why = n == 0 ? std::string("connection closed by the client") : std::string("recv: ") + std::strerror(errno);
+        return false;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     // The bytes are already appended when the limit is found exceeded, so a caller must drop the
     // buffer on false and not parse it.
-    return buffer.size() <= kMaxRequest;
+    if (buffer.size() > kMaxRequest) {
+        why = "over the limit of " + std::to_string(kMaxRequest) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 const char* Reason(int status)
@@ -87,8 +99,27 @@
 }
 
 // Works on the text, so no rounding can disturb the comparison of prices: "1.50" gives "-1.50" and
-// back again. TakeCheque passes only prices that IsFixed has accepted.
+// back again. MirrorFault passes only prices that IsFixed has accepted.
 std::string Negated(const std::string& price) { return price[0] == '-' ? price.substr(1) : "-" + price; }
+
+// The first thing that keeps `counterpart` from mirroring `original`, empty when it does mirror it.
+// Bottles are compared by position: the barcode must be equal and the price the exact negated text,
+// so "1.50" needs "-1.50".
+std::string MirrorFault(const Cheque& original, const Cheque& counterpart)
+{
+    if (counterpart.bottles.size() != original.bottles.size())
+        return "it has " + std::to_string(counterpart.bottles.size()) + " bottle(s) where " +
+               std::to_string(original.bottles.size()) + " are needed";
+    for (size_t i = 0; i < counterpart.bottles.size(); ++i) {
+        const std::string place = "bottle " + std::to_string(i + 1) + " has ";
+        if (counterpart.bottles[i].barcode != original.bottles[i].barcode)
+            return place + "another barcode";
+        const std::string price = Negated(original.bottles[i].price);
+        if (counterpart.bottles[i].price != price)
+            return place + "price " + counterpart.bottles[i].price + " where " + price + " is needed";
+    }
+    return "";
+}
 
 // The value of `key="..."` in a header line, empty when absent.
 std::string HeaderParam(const std::string& line, const std::string& key)
@@ -338,8 +369,11 @@
     // A read may bring the start of the body along with the headers; whatever follows the blank
     // line is carried over into `body` below.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(fd, buffer))
+        std::string why;
+        if (!ReadMore(fd, buffer, why)) {
+            LogLine("dropped in the headers, " + std::to_string(buffer.size()) + " bytes read: " + why);
             return;
+        }
     }
     const std::string head = buffer.substr(0, headEnd);
     std::string body = buffer.substr(headEnd + 4);
@@ -372,15 +406,22 @@
     size_t length = 0;
     if (headers.count("content-length"))
         length = std::strtoul(headers["content-length"].c_str(), nullptr, 10);
-    if (length > kMaxRequest)
+    if (length > kMaxRequest) {
+        LogLine("dropped before the body, " + std::to_string(length) + " bytes declared: over the limit of " +
+                std::to_string(kMaxRequest) + " bytes");
         return;
+    }
     // A client that sent this header may hold the body back until it gets the interim answer;
     // without it both sides would wait. It is skipped when the whole body has already arrived.
     if (Lower(headers["expect"]) == "100-continue" && body.size() < length)
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     while (body.size() < length) {
-        if (!ReadMore(fd, body))
+        std::string why;
+        if (!ReadMore(fd, body, why)) {
+            LogLine("dropped in the body, " + std::to_string(body.size()) + " of " + std::to_string(length) +
+                    " bytes read: " + why);
             return;
+        }
     }
     // Drops bytes beyond the declared length, so the kept request and the form parser see exactly
     // the body that was announced.
@@ -488,18 +529,17 @@
         if (!config_.dir.empty())
             Keep("part-" + std::to_string(requests_) + "-" + partName + "-" + fileName, xml);
         if (cheque.number >= kCounterpart) {
-            const auto original = cheques_.find(cheque.number - kCounterpart);
-            if (original != cheques_.end() && original->second.bottles.size() == cheque.bottles.size()) {
-                // Bottles are compared by position: the barcode must be equal and the price the
-                // exact negated text, so "1.50" needs "-1.50". A counterpart that does not mirror
-                // its original is still kept as a cheque but cancels nothing.
-                bool mirrors = true;
-                for (size_t i = 0; i < cheque.bottles.size(); ++i)
-                    mirrors = mirrors && cheque.bottles[i].barcode == original->second.bottles[i].barcode &&
-                              cheque.bottles[i].price == Negated(original->second.bottles[i].price);
-                if (mirrors)
-                    original->second.cancelled = true;
-            }
+            const uint64_t number = cheque.number - kCounterpart;
+            const auto original = cheques_.find(number);
+            const std::string fault = original == cheques_.end()
+                                          ? "cheque " + std::to_string(number) + " is not in the book"
+                                          : MirrorFault(original->second, cheque);
+            // A counterpart that does not mirror its original is still kept as a cheque but
+            // cancels nothing.
+            if (fault.empty())
+                original->second.cancelled = true;
+            else
+                LogLine("cheque " + std::to_string(cheque.number) + " cancels nothing: " + fault);
         }
         // A cheque sent again under the same number replaces the earlier entry, including its
         // cancelled mark.
